The JSONTestSuite run checks reading a document whole and skipping it, and requires the two to agree. The typed package readers do neither: they step into arrays and objects, take keys and colons, and ask for the next element themselves. If that path accepted a malformed text, or produced a different value, this run would stay green.

Please have the run also read every UTF-8 case step by step through those container operations. Acceptance must match the whole-value reading, and so must the resulting value when the text is accepted. Failure wording need not match.

The conformance run puts every suite case through `accepted()`, which ends by comparing `skip_failure` with `failure`. That comparison covers two ways of consuming a text: reading one generic value, which is what the comment at the top of the file describes, and skipping it. Both hand the whole document to a single `Reader` call. Nothing in the check steps through a container from the outside.

That matters because `Reader` is a pull reader, and the typed readers for package records are written on `begin_array`, `next_element`, `next_key`, `colon` and their companions. Those operations have inline fast paths in the header, with their own comma and first-element logic. The whole-value calls probably go through a separate internal walk, so a mistake in the inline paths could survive the full suite. I still have to check how much the two share, but the test is worth having either way, since it pins the public contract and not the implementation.

I want a small helper, `pull_value`, that rebuilds a generic `Value` using the container operations. It peeks at the next value. For an array it calls `begin_array`, pulls each element for as long as `next_element` says there is one, and finishes with `end_array`. For an object it does the same with `next_key`, `colon` and `end_object`. A string goes through `read_string`. Everything else, including a byte that starts no value, goes to `read_value`, because the reader has no public operation for a generic number and the interest here is in containers, keys and strings.

The natural place to call it is `accepted()`, right after the skipping comparison. Every case that reaches that point is covered, whatever its group, and the counts and the y_, n_ and i_ expectations need no new logic. A separate test walking the archive again would repeat the unpacking for no gain. Texts that are not UTF-8 must stay out of this, since the reader requires valid UTF-8, and `accepted()` refuses them before any reader is built.

How strict the comparison should be needs some thought. Skipping is held to the same failure, text and position included. For the step-by-step reading I compare acceptance and, when both readings succeed, the value. A caller driving the reader decides which operation meets a bad byte first, so message and offset may reasonably differ, and a typed reader brings its own expectations anyway. Comparing `pulled.has_value()` with `failure.empty()` catches the errors that matter: accepting what should be refused, and the reverse. If they disagree, the assertion prints whichever failure exists.

Take the text `{"a":[1,true]}`. Today it is read whole and skipped, both succeed, and the two empty failure strings match. With the helper, `next_key` also yields `a`, `colon` takes the separator, and `next_element` returns true twice and then false at the closing bracket. The result is an object with one member holding an array of the integer 1 and `true`, and it must equal what `read_value` returned. If `next_element` lost an element, the present check would still pass, while the new one would fail on the value.

For a refused text, take `[1,]`. Today the two failure strings are compared and agree. In the step-by-step reading, the first element is pulled, then `next_element` takes the comma, finds the closing bracket and returns a failure. `pull_value` hands that failure back, so `pulled` has no value, `failure` is not empty, and the acceptance check holds. If that branch ever returned true or false instead of failing, only the second outcome would turn into a wrong acceptance, and the new expectation would catch exactly that.

Two details of the reader's contract shape the helper. A key from `next_key` is valid only until the next call on the reader, so I copy it into the member before calling `colon`. Generic objects keep members in document order with repeats, so `{"a":1,"a":2}` has to give two members. Appending each one to the `Object` does that, whereas a map would make the comparison fail for the wrong reason.

Recursion is safe even though the suite probably contains very deep nesting. `begin_array` and `begin_object` refuse to go beyond `kMaxDepth`, which is 127, and `pull_value` returns as soon as either fails, so its own depth has the same bound. Trailing content is handled by calling `finish()` after a successful pull. Without it, a valid value followed by garbage would look accepted here and refused by the whole reading.

I compare the values with `==` inside `EXPECT_TRUE`, because `Value` defines equality but has no printer, and a byte dump would help nobody. The scoped case name in the suite loop identifies the file. The comment at the top of the file says that i_ cases only must not crash, which is too weak once the ways of reading have to agree for them as well, so I reword it. The helper also uses `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly.

@@ -1,9 +1,12 @@
 // Runs the JSONTestSuite parsing cases through the reader the way the loader
 // reads a file: bytes that are not UTF-8 are refused before parsing, leading
 // byte-order marks are dropped, then one generic value and nothing after it.
-// y_ cases must be accepted, n_ cases refused, i_ cases only must not crash.
+// y_ cases must be accepted, n_ cases refused, i_ cases may go either way.
+// In every group, skipping a text and reading it step by step must agree with
+// reading it whole.
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,53 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+// Reads the next value into `out` the way typed readers do, stepping through
+// arrays and objects one reader operation at a time. Nulls, booleans and
+// numbers are left to read_value(). The reader's kMaxDepth bounds the recursion.
+Expected<void> pull_value(Reader& reader, Value& out) {
+  const auto kind = reader.peek();
+  if (!kind)
+    return std::unexpected(kind.error());
+  if (*kind == Kind::kArray) {
+    auto& elements = out.data.emplace<Array>();
+    if (auto begun = reader.begin_array(); !begun)
+      return begun;
+    auto more = reader.next_element();
+    for (; more && *more; more = reader.next_element()) {
+      if (auto pulled = pull_value(reader, elements.emplace_back()); !pulled)
+        return pulled;
+    }
+    if (!more)
+      return std::unexpected(more.error());
+    return reader.end_array();
+  }
+  if (*kind == Kind::kObject) {
+    auto& members = out.data.emplace<Object>();
+    if (auto begun = reader.begin_object(); !begun)
+      return begun;
+    std::string_view key;
+    auto more = reader.next_key(key);
+    for (; more && *more; more = reader.next_key(key)) {
+      // The key is copied first: the next call on the reader ends its life.
+      Value& member = members.emplace_back(std::string(key), Value{}).second;
+      if (auto taken = reader.colon(); !taken)
+        return taken;
+      if (auto pulled = pull_value(reader, member); !pulled)
+        return pulled;
+    }
+    if (!more)
+      return std::unexpected(more.error());
+    return reader.end_object();
+  }
+  if (*kind == Kind::kString)
+    return reader.read_string(out.data.emplace<std::string>());
+  auto scalar = reader.read_value();
+  if (!scalar)
+    return std::unexpected(scalar.error());
+  out = std::move(*scalar);
+  return {};
 }
 
 // Whether the loader's way of reading accepts `bytes`; `failure` receives
@@ -62,6 +113,18 @@
     skip_failure = describe(end.error(), bytes);
   }
   EXPECT_EQ(skip_failure, failure);
+  // Reading step by step must accept the same texts and give the same value;
+  // its failures may be worded or placed differently.
+  Reader puller(bytes);
+  Value pieces;
+  auto pulled = pull_value(puller, pieces);
+  if (pulled)
+    pulled = puller.finish();
+  EXPECT_EQ(pulled.has_value(), failure.empty())
+      << (pulled ? failure : describe(pulled.error(), bytes));
+  if (pulled && value) {
+    EXPECT_TRUE(pieces == *value) << "step by step gives another value than read_value()";
+  }
   return failure.empty();
 }
 
